The choice between the hall counter and the kiosk is made twice: once when the windows are entered in the registry and again when the main window is built. Each place compares the variant's window class with its own copy of the same string, and only a comment warns that the two must change together. If they drift apart, a program can show one counter's main window with the other counter's settings windows registered. Make the choice in one place, so that a counter's main window and its own windows always belong together. Both programs must behave as they do today, including the fallback for unrecognised class names.

The difference between the two counters comes down to two things: which main window is built, and which windows are registered for one counter alone. At present `registerCounterWindows` computes a local `hall` by comparing `variant.windowClass` with `u"TFrmDTQianTaiNet"`, and the `CounterProgram` constructor repeats that comparison with a second copy of the literal. Nothing in the code ties the two results together. The comment above `hall` admits this by saying that the two must change together.

The weakness is a risk for the next person who changes this code, because today's results are correct. If the hall window's class name changes and only the constructor follows it, the hall main window is built while `registerCounterWindows` takes its `else` branch. The registry then holds `TFrmXmb_LocalConfig`, but neither `TFrmDT_LocalConfig` nor `TFrmCY_ProducePrn`. Both halves compile, and no error is raised at that point. In this program a command whose window is not registered is shown disabled, so the symptom is a dead menu entry that says nothing about its cause.

I want one value that stands for the kind of counter and carries both consequences. A small struct, `CounterProgramKind`, holds two function pointers: `registerOwnWindows`, which enters the counter's own windows, and `makeMainWindow`, which builds its main window on the desk. There is one constant for the hall and one for the kiosk. A function `programKind` looks at the variant and returns one of them, so it becomes the single place where the class name is compared.

The smallest alternative is a shared helper such as `isHall(variant)`, called from both places. It would remove the duplicate literal, but it would keep two separate `if`/`else` pairs, and each could still pair a branch with the wrong windows. With the struct, the hall's registrations and the hall's main window sit in the same initialiser, so a reader can check the pairing in one spot. The extra lines seem worth that.

Another option is to drive the registration from the variant's own fields, since `CounterVariant` already has `localConfigWindow` and `localPrinters`. I prefer not to. Those fields probably agree with the class names registered here, but I would have to check both variants first, and a flag still cannot supply the C++ type that `registerWindow` needs as its template argument. The window class already decides the matter today, so keeping it as the key leaves the results alone.

The fallback needs care. Today any class name other than `TFrmDTQianTaiNet` gets the Xmb settings window and the Xmb main window, because both conditions end in a plain `else`. `programKind` keeps exactly that rule: it returns `kHallProgram` on a match and `kKioskProgram` otherwise. I do not add an assertion or an error for unknown names, since that would be a new outcome for callers. The comment on the function states the rule, because the old comment that described it goes away with `hall`.

Two inputs show that the results hold. With `windowClass` equal to `TFrmDTQianTaiNet`, the present code sets `hall` to true, registers `TFrmDT_LocalConfig` and `TFrmCY_ProducePrn`, and builds a `TFrmDTQianTaiNet`. Under the new code `programKind` returns `kHallProgram`, whose `registerOwnWindows` enters the same two classes under the same names and whose `makeMainWindow` builds the same type. With an unrecognised name such as `TFrmOther`, the present code registers `TFrmXmb_LocalConfig` and builds a `TFrmXmbQianTaiNet`, and `kKioskProgram` does both as well.

Sequence matters in the constructor, because the registry has to be filled before the main window is built on the desk that points to it. I therefore keep two separate steps: the constructor still calls `registerCounterWindows` first and only then asks the kind for its main window. Folding both into one function on the struct would look tidier, but `registerCounterWindows` is also called on its own by the window size test, with a registry and no desk. It has to remain a function that only registers, with the signature it has now.

For the main window I use a function template, `makeMainWindow<Window>`, which returns `std::unique_ptr<CounterWindow>`. Both concrete windows derive publicly from `CounterWindow`, whose destructor is virtual, so the conversion from `std::make_unique<Window>(desk)` is safe and matches what the assignments to `m_main` do today. Plain function pointers are enough because neither function captures anything. That lets both constants be `constexpr`, with no initialisation work at start-up. `std::function` would add nothing here.

All the new names go into an unnamed namespace inside `korvane`, because nothing outside this source file needs them and the class declaration can stay as it is. Since the file now spells out `std::unique_ptr` in its own declarations, I include `<memory>` directly instead of relying on another header to bring it in. The file's opening comment should also say that the window class selects a kind of counter, and that this kind decides both the main window and the registered set.

A test should pin down the pairing itself. For the hall variant it would construct a `CounterProgram`, check that the main window casts to `TFrmDTQianTaiNet`, and check that the registry contains `TFrmDT_LocalConfig` and `TFrmCY_ProducePrn` but not `TFrmXmb_LocalConfig`. For the kiosk variant it would check the reverse. A third case, with a copied variant whose `windowClass` is an unknown name, should give the kiosk's window and registrations, which fixes the fallback in place. All three cases hold for the present code too, so they guard the restructuring.

What a maintainer gains is that renaming the hall's class touches one comparison, and giving a counter another window of its own means adding to one named function. The cost is one indirect call for each of the two steps, made once per program, which is negligible beside building a window.

@@ -1,8 +1,8 @@
 /*
  * Runs a counter program from start to exit: it builds the Qt application and the shared context,
  * goes through the startup step and the shift login, then shows one of two main windows until it
- * finishes. The variant's window class picks both the main window and the set of windows entered
- * in the registry, which the desk holds by pointer.
+ * finishes. The variant's window class picks the kind of counter, and the kind decides both the
+ * main window and the set of windows entered in the registry, which the desk holds by pointer.
  */
 #include "Program.h"
 
@@ -24,7 +24,53 @@
 
 #include <QApplication>
 
+#include <memory>
+
 namespace korvane {
+
+namespace {
+
+// What one counter has that the other does not, kept together so that a main window always comes
+// with the windows its own commands open.
+struct CounterProgramKind {
+    // Enters the windows of this counter alone; the shared ones are registered for both.
+    void (*registerOwnWindows)(DeskRegistry& registry);
+    std::unique_ptr<CounterWindow> (*makeMainWindow)(FrontDesk& desk);
+};
+
+void registerHallCounterWindows(DeskRegistry& registry)
+{
+    registry.registerWindow<TFrmDT_LocalConfig>(QStringLiteral("TFrmDT_LocalConfig"));
+    registry.registerWindow<TFrmCY_ProducePrn>(QStringLiteral("TFrmCY_ProducePrn"));
+}
+
+void registerKioskCounterWindows(DeskRegistry& registry)
+{
+    registry.registerWindow<TFrmXmb_LocalConfig>(QStringLiteral("TFrmXmb_LocalConfig"));
+}
+
+template <class Window> std::unique_ptr<CounterWindow> makeMainWindow(FrontDesk& desk)
+{
+    return std::make_unique<Window>(desk);
+}
+
+constexpr CounterProgramKind kHallProgram{
+    registerHallCounterWindows,
+    makeMainWindow<TFrmDTQianTaiNet>,
+};
+
+constexpr CounterProgramKind kKioskProgram{
+    registerKioskCounterWindows,
+    makeMainWindow<TFrmXmbQianTaiNet>,
+};
+
+// The one test of the variant's class name; any name but the hall's gets the kiosk's windows.
+const CounterProgramKind& programKind(const CounterVariant& variant)
+{
+    return variant.windowClass == u"TFrmDTQianTaiNet" ? kHallProgram : kKioskProgram;
+}
+
+} // namespace
 
 bool loginCounter(AppContext& ctx)
 {
@@ -34,21 +80,15 @@
 
 void registerCounterWindows(DeskRegistry& registry, const CounterVariant& variant)
 {
-    // The constructor tests the same string, so the two must change together; any other class name
-    // gets the Xmb set and main window.
-    const bool hall = variant.windowClass == u"TFrmDTQianTaiNet";
+    // The windows both counters open.
     registry.registerWindow<TFrmSN_ExceptUnLockHand>(QStringLiteral("TFrmSN_ExceptUnLockHand"));
     registry.registerWindow<TFrmCK_StockpileByWater>(QStringLiteral("TFrmCK_StockpileByWater"));
     registry.registerWindow<TFrmCK_WaterGoodsRq>(QStringLiteral("TFrmCK_WaterGoodsRq"));
     registry.registerWindow<TFrmSys_ModPersonInfo>(QStringLiteral("TFrmSys_ModPersonInfo"));
     registry.registerWindow<TFrmOv_XiaoFeiChaDan>(QStringLiteral("TFrmOv_XiaoFeiChaDan"));
     registry.registerWindow<TFrmYJ_ChangeClass>(QStringLiteral("TFrmYJ_ChangeClass"));
-    if (hall) {
-        registry.registerWindow<TFrmDT_LocalConfig>(QStringLiteral("TFrmDT_LocalConfig"));
-        registry.registerWindow<TFrmCY_ProducePrn>(QStringLiteral("TFrmCY_ProducePrn"));
-    } else {
-        registry.registerWindow<TFrmXmb_LocalConfig>(QStringLiteral("TFrmXmb_LocalConfig"));
-    }
+    // Then those of this counter alone.
+    programKind(variant).registerOwnWindows(registry);
 }
 
 CounterProgram::CounterProgram(AppContext& ctx, const CounterVariant& variant)
@@ -56,10 +96,7 @@
 {
     // Fills the registry before the main window is built on the desk that points to it.
     registerCounterWindows(m_registry, variant);
-    if (variant.windowClass == u"TFrmDTQianTaiNet")
-        m_main = std::make_unique<TFrmDTQianTaiNet>(m_desk);
-    else
-        m_main = std::make_unique<TFrmXmbQianTaiNet>(m_desk);
+    m_main = programKind(variant).makeMainWindow(m_desk);
 }
 
 CounterProgram::~CounterProgram()
